Let a local story page address point at a section of its page. Today an address such as docs\a.html#part2 treats the "#" and everything after it as part of the file name, so Browse looks for a file that does not exist, even though docs\a.html is there. It should open that page at the named section. Files whose own names contain "#" must keep opening, and pages outside the program folder must stay refused.

For a local address, storyPageUrl passes the whole text to resolveIn and hands the resulting path to QUrl::fromLocalFile. That function takes a file path, not a URL, so it percent-encodes a "#" instead of reading it as the start of a fragment. With the program folder /opt/v and an existing docs/a.html, the address "docs\a.html#part2" becomes file:///opt/v/docs/a.html%23part2 today. That names a file called "a.html#part2", so the web view probably shows its own error page. An http or https address goes straight into a QUrl, which parses the fragment itself, so only local pages have this gap.

The simplest fix would be to cut every local address at its "#", but "#" is a legal character in a file name, and such files open correctly today. I therefore let the disk decide. If the whole address names something that exists, it stays whole. Otherwise the part before the "#" becomes the page, but only if it is a regular file. In every other case the address is still treated as one name, so a missing page gives the same URL as it does now. I build the URL with fromLocalFile as before and add the section with setFragment, because parsing a hand-made URL string would mean escaping the path myself. The example then gives file:///opt/v/docs/a.html#part2.

I split at the last "#" and not the first, because a folder name may contain one too. For "c#\a.html#top", the first "#" would leave "c", which is not the page, while the last one leaves "c#\a.html". The cost is that "a.html#x#y" is split only if a file named "a.html#x" exists, and otherwise it keeps today's result. An address ending in a bare "#" opens the page without a fragment. An address that is only "#top" has nothing before the "#", so it resolves to the folder, which is not a regular file, and the address remains whole.

The check against the program folder must apply to the path that is actually opened. The split therefore comes before page is computed, and lexically_relative then tests the page part. "..\x#top" is refused whether or not a file x exists there, since both readings begin with "..". The absolute-path test still runs earlier on the full address. The file queries use the std::error_code overloads, so an unreadable folder counts as "not found" and does not throw.

The existing tests expect refusals for "..\..\etc\passwd", "/etc/passwd" and the empty address, and none of these contains a "#", so they take the same route as before. New tests should create a page in a temporary folder and check both the path and the fragment of the result. They should also cover a real file with "#" in its name, which must come back with no fragment, a missing page with a section, whose URL must keep the encoded "#", and a page outside the folder with a section, which must be refused.

@@ -1,14 +1,15 @@
 /*
  * Opens a story page in a web view that lives in a separately loaded module. storyPageUrl turns an
  * address into a URL: an http or https address passes through unchanged, and any other address
- * must resolve to a file inside the program folder. openBrowse checks the address first. It then
- * finds the module's entry function through loadBrowseEntry, prepares the web engine environment
- * and passes the parent, the URL and the dialogs to that entry.
+ * must resolve to a file inside the program folder, which a "#section" may follow. openBrowse
+ * checks the address first. It then finds the module's entry function through loadBrowseEntry,
+ * prepares the web engine environment and passes the parent, the URL and the dialogs to that entry.
  */
 #include "vexmora/ui/browse.h"
 
 #include <QLibrary>
 #include <cstdio>
+#include <system_error>
 
 #include "vexmora/ui/pelkit_library.h"
 
@@ -26,6 +27,24 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+struct LocalAddress {
+    std::string_view page;
+    std::string_view section;  // without the "#"; empty when the address names none
+};
+
+// Separates "docs/a.html#part2" into the page and its section. "#" is also legal in file names, so
+// an address that exists as a whole stays whole, as does one whose front part is not a file. The
+// last "#" counts, since a folder on the way may have one in its name.
+LocalAddress splitSection(std::string_view address, const fs::path& programFolder) {
+    const size_t hash = address.rfind('#');
+    if (hash == std::string_view::npos) return {address, {}};
+    const std::string_view page = address.substr(0, hash);
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (fs::exists(resolveIn(programFolder, address), ignored)) return {address, {}};
+    if (!fs::is_regular_file(resolveIn(programFolder, page), ignored)) return {address, {}};
+    return {page, address.substr(hash + 1)};
 }
 
 BrowseEntry loadBrowseEntry() {
@@ -58,12 +77,17 @@
     if (absolute) return std::nullopt;
     // Example with the folder /opt/v: "docs/a.html" becomes /opt/v/docs/a.html, relative
     // "docs/a.html", accepted; "../x" becomes /opt/x, relative "../x", rejected.
-    const fs::path page = resolveIn(programFolder, address).lexically_normal();
+    const LocalAddress local = splitSection(address, programFolder);
+    const fs::path page = resolveIn(programFolder, local.page).lexically_normal();
     const fs::path base = programFolder.lexically_normal();
     const fs::path inside = page.lexically_relative(base);
     // An empty address is refused as well, as is a page equal to the folder itself.
     if (address.empty() || inside.empty() || *inside.begin() == "..") return std::nullopt;
-    return QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    // fromLocalFile escapes every "#" in the path, so the section is set separately.
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    if (!local.section.empty())
+        url.setFragment(QString::fromUtf8(local.section.data(), static_cast<qsizetype>(local.section.size())));
+    return url;
 }
 
 bool openBrowse(QWidget* parent, std::string_view address, Dialogs& dialogs) {
